`file_size_probe` treats any read that returns no byte as the end of the file. If the disk fails at one of the probed positions, the result is a plausible but too small size, and `digits_in_file` in the digit reader is computed from it. A failing read must never count as the end. It should surface as a `FileException` with the system's errno and the title "Unable to read file.". The probe should also stop searching when the length the system reports proves right, because a large file costs dozens of scattered reads today. Sizes of healthy files must stay as they are.

`file_size_probe` opens the file and finds its size by asking which positions can be read. Its `readable` lambda returns true only when `file.seek(position)` gives 0 and `file.read(&byte, 1)` gives 1. The function doubles `lo` until a position is unreadable, then halves the gap between `lo` and `hi`. The search itself is correct, but it is only as good as the answers `readable` gives.

The weakness is that `readable` folds two different facts into one false. `BasicFile::read` is a bare `fread`, and the comment above it already says that a short count can mean the end of the file or an error. The lambda never asks which of the two happened. An EIO from a bad sector therefore looks like the end, and the search converges on the start of the damage.

Take a file of 1048576 bytes whose block of 4096 bytes at position 262144 cannot be read. Today positions 1 to 131072 answer yes in the doubling, and 262144 answers no, so `lo` is 262144 and `hi` is 131072. Every middle below 262144 is readable, so `hi` climbs and the function returns 262144. That is a quarter of the real size, and nothing is reported.

The consequence is worse than a failed open. The digit reader computes `digits_in_file` from this value by subtracting an offset, so it would take the file to hold far fewer digits than it does. A caller has no means of noticing, because a wrong size has the same form as a right one. An exception is the only honest answer when the size cannot be established.

The first part of the solution is a function that answers for one position, `byte_stored_at`. It returns true when the byte arrives and false when the read meets the end. When `std::ferror` says that the read failed, it throws. I set `errno` to 0 before the read and fall back to `EIO` if nothing was stored there, which is the rule `create_at_own_name` probably follows as well, so the exception never carries code 0 for a system failure.

A refused seek needs separate treatment. The doubling can reach offsets that the file system does not accept, and 2^63 becomes negative as an `off_t`. At such an offset no byte can be stored, so false is the right answer, and it is also what `readable` gives today. Throwing there would break the search for very large files, so I keep this case as it is and say so in a comment.

The second part concerns the number of reads. For a healthy file of 1048576 bytes the doubling tries 21 positions, from 1 to 1048576, and the halving tries another 19. That makes 40 seeks with a read after each, scattered over the file. On a damaged disk each of them is also another chance to hit the bad place, although the system usually knows the length already and `BasicFile::length` returns it.

I don't want to trust `length` blindly, though. It returns false for a stream without a descriptor, which a replaced file layer may hand out. Some files that the kernel generates when they are read report length 0 although they have content, or report a length larger than their content. Replacing the probe with a plain `fstat` would change the result for those files, whereas the probe gets them right today.

So the system's length is a claim that the file has to confirm. `size_from_system` accepts it only if no byte is stored at the claimed length and, when the claim is above 0, a byte is stored just before it. Two reads settle the healthy file of 1048576 bytes, at positions 1048576 and 1048575. If the claim fails, or if there is none, `size_by_search` does the doubling and halving as before. The result therefore still rests on readable positions, which is how the function is described to its callers.

With the damaged block at 262144 the new code returns 1048576, because neither of the two confirming reads touches that block. The failure then belongs to whoever reads that part of the content. If the last block is the damaged one, the present search converges on 1044480, while the new code throws at position 1048575 with `EIO`. If the stream has no descriptor and the search itself meets a failing read, it throws too.

The small sizes deserve a check because the present code handles them in an extra step at the end. For an empty file the claim is 0, the read at position 0 finds nothing, and 0 is returned. For one byte, position 1 is empty and position 0 is stored, so the result is 1. In the search I test position 0 first, which makes `stored` a proven position from the start and removes the special case after the loop. For 5 bytes the search still finds 4 stored and 8 missing, then rejects 6 and 5, and returns 5.

The exception should look like the one a failed open already gives. `open_with` builds a `FileException`, sets the kind's text if there is one, chooses `RAISE_THROW` and raises it. I move that into `throw_file_failure` and use it in both places. It ends with `throw_copy`, which is declared `[[noreturn]]`, so `byte_stored_at` needs no meaningless return after it. For `open_with` the code, title, text and path remain the same, and nothing is printed. `EntryInTheWay` keeps its own throw ahead of it.

What a caller can notice is limited to the new failure. `file_size_probe` already throws `FileException` when the file is missing, so a caller that handles this handles the new case too, with the title "Unable to read file." telling the two apart. The `BasicFile` is a local object, so its destructor closes the stream during unwinding. A file that grows between the length query and the reads fails the confirmation and goes to the search, so it is treated as it is today.

Tests should pin down sizes 0, 1, 5 and a power of two, both on an ordinary file and on a stream without a descriptor, since the second goes through the search. A file layer whose stream fails its reads from some position on should produce a `FileException` with code `EIO` instead of a number. A file whose reported length is 0 although it has content should still give the count of its readable bytes. The comments on `read`, `seek` and `length` also need to state what the probe now relies on.

@@ -6,6 +6,8 @@
  * entries by mode or identity before a caller removes, replaces or reads them. Failures travel as
  * errno values plus an optional kind text, where a non-null kind means refused for what it is
  * rather than a system error. Most of them therefore save errno before any cleanup or printing.
+ * The size probe keeps a failing read apart from the end of the file, so a bad disk gives an
+ * exception and never a size that is too small.
  * The layer pointer is shared state without a lock, so it has to be swapped while no other thread
  * opens files.
  */
@@ -107,6 +109,15 @@
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) return nullptr;
     return file_kind_text(st.st_mode);
+}
+
+// Throws the FileException of a failed operation on `path` without printing anything: with the errno, or
+// for a refusal by kind (`kind` not null, `err` 0) with the kind's text.
+[[noreturn]] void throw_file_failure(int err, const char* title, const std::wstring& path, const char* kind) {
+    FileException e(err, title, path);
+    if (kind != nullptr) e.text = not_regular_text(kind);
+    e.raise_mode = RAISE_THROW;
+    e.throw_copy();
 }
 
 // `kind` is set for a refusal by kind, which has no errno to show.
@@ -212,10 +223,7 @@
             // Only a creation reports an entry in the way, because only there does the program
             // choose the name. A read of the wrong kind gets a plain FileException.
             if (fresh && kind != nullptr) throw EntryInTheWay(title, narrow, kind);
-            FileException e(err, title, file_path);
-            if (kind != nullptr) e.text = not_regular_text(kind);
-            e.raise_mode = RAISE_THROW;
-            e.raise();
+            throw_file_failure(err, title, file_path, kind);
         }
         prompt_open_failure(title, file_path, err, kind);
     }
@@ -243,14 +251,15 @@
     path.clear();
 }
 
-// Returns the bytes really read, so a short count can mean the end of the file or an error. On a
-// stream open for both directions, C requires a seek or flush between writing and reading.
+// Returns the bytes really read, so a short count can mean the end of the file or an error; the
+// stream's error flag tells which, and byte_stored_at asks it. On a stream open for both
+// directions, C requires a seek or flush between writing and reading.
 uint64_t BasicFile::read(void* buffer, uint64_t bytes) { return std::fread(buffer, 1, bytes, stream); }
 
 uint64_t BasicFile::write(const void* data, uint64_t bytes) { return std::fwrite(data, 1, bytes, stream); }
 
-// Seeking past the end succeeds; only a read there shows that nothing is stored. file_size_probe
-// relies on this.
+// Seeking past the end succeeds; only a read there shows that nothing is stored. byte_stored_at
+// relies on this. An offset beyond what the system can address is refused instead.
 int BasicFile::seek(uint64_t offset) { return fseeko(stream, off_t(offset), SEEK_SET); }
 
 void BasicFile::seek_checked(uint64_t offset) {
@@ -264,6 +273,8 @@
 uint64_t BasicFile::tell() { return uint64_t(ftello(stream)); }
 
 // Asks the system, so bytes still waiting in the stream's buffer are not counted until a flush.
+// The answer can differ from what a read finds, for example in files the kernel makes up while
+// they are read; size_from_system therefore checks it against the content.
 bool BasicFile::length(uint64_t& bytes) const {
     const int fd = fileno(stream);
     struct stat st {};
@@ -530,34 +541,72 @@
     return result;
 }
 
-// Doubles a position until it can't be read, then halves the gap. For 5 bytes, positions 1, 2 and
-// 4 are readable and 8 is not, so lo = 8 and hi = 4; the middles 6 and 5 fail, and lo ends at 5,
-// the first unreadable position and thus the size.
+namespace {
+
+// Whether the file holds a byte at `position`. Only the end of the file answers no: a read that fails
+// says nothing about the size, so it throws FileException with the read's errno.
+bool byte_stored_at(BasicFile& file, uint64_t position) {
+    // The search may ask for an offset that the file system or off_t cannot express. The seek is
+    // refused then, and no byte can be stored there.
+    if (file.seek(position) != 0) return false;
+    unsigned char byte = 0;
+    // Reset so that a failure that sets no errno is not given an older value.
+    errno = 0;
+    if (file.read(&byte, 1) == 1) return true;
+    const int err = errno;
+    if (std::ferror(file.stream) != 0)
+        throw_file_failure(err != 0 ? err : EIO, "Unable to read file.", file.path, nullptr);
+    return false;
+}
+
+// The length the system gives, taken only when the content agrees: nothing is stored at that position
+// and a byte is stored just before it. False when there is no length to ask for (a stream without a
+// descriptor) or when the content disagrees, as after the file has grown; `size` is then unchanged.
+bool size_from_system(BasicFile& file, uint64_t& size) {
+    uint64_t claimed = 0;
+    if (!file.length(claimed)) return false;
+    if (byte_stored_at(file, claimed)) return false;
+    // A claim of 0 has no byte before it, and the look above has already confirmed it.
+    if (claimed > 0 && !byte_stored_at(file, claimed - 1)) return false;
+    size = claimed;
+    return true;
+}
+
+// Doubles a position until no byte is stored there, then halves the gap. For 5 bytes, positions 0, 1,
+// 2 and 4 are stored and 8 is not, so stored = 4 and missing = 8; the middles 6 and 5 fail, and
+// missing ends at 5, the first position without a byte and thus the size.
+uint64_t size_by_search(BasicFile& file) {
+    if (!byte_stored_at(file, 0)) return 0;
+    // From here on a byte is known to stand at `stored`, and once the doubling ends none at `missing`.
+    uint64_t stored = 0;
+    uint64_t missing = 1;
+    while (byte_stored_at(file, missing)) {
+        stored = missing;
+        missing *= 2;
+    }
+    while (missing - stored > 1) {
+        const uint64_t middle = stored + (missing - stored) / 2;
+        if (byte_stored_at(file, middle)) {
+            stored = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Two reads settle the size of an ordinary file; the search is for files whose length the system does
+// not know or gives wrongly. A failing read leaves through an exception, and the file is closed by its
+// destructor.
 uint64_t file_size_probe(const std::wstring& file_path) {
     BasicFile file;
     file.open_read(file_path, false);
-    auto readable = [&file](uint64_t position) {
-        unsigned char byte = 0;
-        return file.seek(position) == 0 && file.read(&byte, 1) == 1;
-    };
-    uint64_t lo = 1;
-    while (readable(lo)) lo *= 2;
-    uint64_t hi = lo / 2;
-    // Throughout, lo is unreadable and hi is readable, except that a hi of 0 has not been tried
-    // yet.
-    while (lo - hi > 1) {
-        const uint64_t mid = (lo + hi) / 2;
-        if (readable(mid)) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    // Position 1 was unreadable, so the size is 0 or 1, and only a read at position 0 can tell
-    // which.
-    if (hi == 0 && !readable(0)) lo = 0;
+    uint64_t size = 0;
+    if (!size_from_system(file, size)) size = size_by_search(file);
     file.close();
-    return lo;
+    return size;
 }
 
 int check_path_writable(const wchar_t* folder) { return path_write_error(folder) == 0 ? 0 : 1; }
